get_slice should support slicing a class that defines `__class_getitem__`. Today, when the object is such a class and its metaclass has no subscription of its own, the call fails with TypeError "'type' object is unsliceable", although the same expression written in Python calls the hook and returns its result. The operation is meant to behave like `obj[slice]`, so function bodies should get what the hook returns, or the exception it raises, with the failing line recorded as usual. Classes that offer no such hook, or set it to None, must keep the present error.

When the type of the object has no `mp_subscript`, get_slice currently has two outcomes, and both are errors. If the type fills `sq_item`, the message says that a sequence index must be an integer. Otherwise the message says that the object is unsliceable. Both checks look at `Py_TYPE(object)`, which for a class is its metaclass, so nothing ever asks the class itself whether it accepts a subscription.

Python does ask. For `obj[key]` where `obj` is a class and its metaclass provides no item access, the interpreter looks up `__class_getitem__` on the class and calls it with the key. The operations in this library are documented as mirroring one language construct each, with the same result and the same exception, so this is a real gap and not a deliberate restriction. The bodies I know of pass a text and the `[:-1]` slice, so they never reach this branch, and the new behaviour costs them nothing.

Take a class `Page` whose `__class_getitem__` returns `(cls.__name__, item)`, and the slice `[1:3]`. `Page` is not an exact str and its metaclass `type` has neither `mp_subscript` nor `sq_item`, so the present code raises "'type' object is unsliceable". With the new branch, the bound hook is found and called with the slice object, and the result is `("Page", slice(1, 3, None))`. For `int`, which has no such attribute, the lookup reports nothing found and the message remains "'type' object is unsliceable".

The simplest alternative is to hand every class to `PyObject_GetItem`. I decide against it because the interpreter uses its own wording for classes that cannot be subscripted, and that wording would replace the "unsliceable" text callers get today. Looking the hook up first and then delegating would keep the text, but it would fetch the attribute twice, which a metaclass with its own `__getattr__` could observe. Fetching the hook once and calling it directly avoids both problems.

The lookup needs three outcomes, so I put it in a small helper, `find_class_getitem`, which returns 1, 0 or -1. Only an AttributeError means that the class offers no hook, and in that case the error is cleared so that the usual TypeError can be raised. Any other exception raised during the lookup has to reach the caller unchanged, so get_slice must not format its own message over it and only records the line. A hook set to None counts as absent, because that is how a subclass withdraws an inherited one.

The order of the checks matters. A metaclass with `mp_subscript` is still served by that slot, and the `sq_item` check still comes before the class lookup, so an object that can only be indexed by integers keeps its present message. To make this work, the `sq_item` case has to return on its own instead of sharing the final return with the unsliceable case. An object that is not a class is rejected by `PyType_Check` before any attribute is read, so no attribute lookup runs for it.

The attribute name becomes a `Constant` next to `k_minus_one`, so it is created once, when the module is executed, and not at each lookup. The hook is called through `call` with the caller's `where`, which records the line if the hook raises. The comment at the top of get_slice says that other types go through `mp_subscript`, which would no longer be the whole story, so it needs to mention the class case too. The class `type` itself has no `__class_getitem__` attribute, so it keeps the unsliceable error; I leave its special treatment in newer interpreters out of this work.

Tests should pin down that the hook receives the slice object whole and that its result comes back unchanged. They should also cover a hook that raises, a class without a hook, a subclass that sets the hook to None, and a metaclass whose attribute lookup raises something other than AttributeError. Finally, a metaclass that defines `__getitem__` should still win over a hook on the class.

@@ -14,6 +14,9 @@
 // Built by Constant::create_all during exec from the function given; all_but_last below uses it as
 // a slice bound.
 Constant k_minus_one([] { return PyLong_FromLong(-1); });
+
+// The method by which a class answers a subscription of the class itself; get_slice looks it up.
+Constant k_class_getitem("__class_getitem__");
 
 // Records the failure when `result` is empty, and passes it on.
 Ref checked(Ref result, Where where) noexcept {
@@ -28,6 +31,21 @@
 
 void copy_characters(const char* from, Py_ssize_t length, char* to) noexcept {
     std::memcpy(to, from, static_cast<std::size_t>(length));
+}
+
+// Looks up __class_getitem__ on `object` when it is a class: 1 with `method` set, 0 when it is not
+// a class or offers none, -1 with the lookup's own error set. A subclass withdraws an inherited
+// method by setting it to None, which counts as none.
+int find_class_getitem(PyObject* object, Ref& method) noexcept {
+    if (!PyType_Check(object)) return 0;
+    method = Ref::steal(PyObject_GetAttr(object, k_class_getitem));
+    if (!method) {
+        // Only a missing attribute means that the class offers none; any other error stays.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return method.get() == Py_None ? 0 : 1;
 }
 
 // 3 gives "too many values to unpack (expected 2)", 1 gives "need more than 1 value to unpack", 0
@@ -73,7 +91,7 @@
 Ref get_slice(PyObject* object, PyObject* slice, Where where) noexcept {
     // An exact str with a slice of step 1 is cut directly: for "hello", [1:3] gives "el" and [3:1]
     // gives "" as stop is raised to start. Other steps and types go through the type's
-    // mp_subscript.
+    // mp_subscript, and a class whose metaclass has none through its own __class_getitem__.
     if (PyUnicode_CheckExact(object) && PySlice_Check(slice)) {
         Py_ssize_t start, stop, step;
         if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return fail_at(where);
@@ -87,10 +105,17 @@
     if (!mapping || !mapping->mp_subscript) {
         // Item access by index only, as the host reports it for a slice.
         PySequenceMethods* sequence = Py_TYPE(object)->tp_as_sequence;
-        if (sequence && sequence->sq_item)
+        if (sequence && sequence->sq_item) {
             PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'",
                          Py_TYPE(slice)->tp_name);
-        else
+            return fail_at(where);
+        }
+        // A class may answer for itself; its method gets the slice object whole.
+        Ref method;
+        const int found = find_class_getitem(object, method);
+        if (found > 0) return call(method.get(), {slice}, nullptr, where);
+        // Below 0, the lookup's own error stays.
+        if (found == 0)
             PyErr_Format(PyExc_TypeError, "'%.200s' object is unsliceable",
                          Py_TYPE(object)->tp_name);
         return fail_at(where);
